The tray tests leave several documented behaviours unpinned. The minimise rule is tried for only half of the combinations of reasons 0, 9 and 15 with the hide option and tray availability. Balloon kinds are tried above the valid range only at 7 and not below it. Please also cover a balloon call where just one text is empty, changes of the kind and the timeout before and after a balloon has been shown, and quick-launch entries placed above the fixed menu items. A regression in any of these could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The minimise table is the clearest gap. It takes three inputs: the reason, the `onMinimaze` option and whether a tray exists. With the three reasons it uses, 0, 9 and 15, that makes twelve combinations, and the table holds six. The comment above it admits as much when it says that the window stays on the taskbar without a tray "in both cases tried".

The missing half matters because a wrong rule can satisfy the present rows. Suppose `minimizeOutcome` hid the window for reason 15 only when the option is off. The row with 15, `false` and a tray would still get `HideInTray`, and no present row asks about 15 with the option on. With the new row for 15, `true`, `true`, that mistake fails at once, because the expected outcome is `HideInTray`.

The same holds for reason 9. Today it is tried only with the option on and a tray present, where the answer is `StayOnTaskbar`. The new rows add 9 with the option off, and both option values without a tray, all expecting `StayOnTaskbar`. These expectations follow from the rule as the program documents it: 9 always keeps the window on the taskbar, 15 or the option hides it, and hiding needs a tray. Once the table is complete, the comment has to change too, since "both cases tried" would be false. It can then say that the window stays for each reason and either option.

I considered computing the expected outcome in nested loops over the three inputs. That would shorten the table, but the test would then repeat the rule's own logic and could share its mistakes. Literal rows are easier to check by eye, and the loop already prints the three inputs when one of them fails.

The number-to-kind conversion has a similar one-sided check. The comment says that a number outside 0 to 3 falls back to `Information`, but the only such number tried is 7. An implementation that tests for values above 3 and casts the rest would pass with 7 and go wrong with -1. Adding -1 covers the lower side, and adding 4 pins the first number above the valid range. Both must give `QSystemTrayIcon::Information`, which agrees with the existing comment, so that comment stays as it is.

For `ShowTrayIcon`, I want a case in which only one of the two texts is empty. The function is documented as taking the title and the hint unless blank, which I read as a separate decision for each. After a first call with "Запуск" and "База 1", a call with "", "База 2" and 2 should leave the title at "Запуск", change the hint to "База 2" and set the kind to `Warning`. The mirrored call, with "Останов", "" and 0, should change the title, keep "База 2" and set `NoIcon`. An implementation that ignores both texts as soon as one is empty would fail here.

I deliberately leave the balloon count out of that test. Setting a changed text after a first balloon shows the balloon again, so the count after such a call depends on whether `ShowTrayIcon` goes through the setters. That is an internal detail which I would have to check before asserting it, and the texts and the kind are what this case is about. A short comment should say so, otherwise the omission looks like an oversight.

The kind and timeout setters deserve their own test because they behave differently from the text setters. They only store a value, so they must not raise the count even after a balloon has appeared. The test sets title "A" and hint "B", then `Warning` and 2500, and expects a count of 0. After `ShowBalloonHint` it sets `Critical` and 5000, reads both back and expects the count to be 1. The two texts are there so that `ShowBalloonHint` has something to show. If someone later makes these setters show the balloon again, as the text setters do, the final count exposes it.

The menu part concerns `fixedItemsStart`, the anchor above which quick-launch entries go. A test can take the list of actions from a fresh `Tray`, confirm that the anchor is its first element, and insert two entries before it. The expected list is the first entry, the second entry and then the fixed actions in their earlier order. Comparing the action pointers avoids repeating the captions, and checking that `MenuItemExit` is still the default action makes sure that the inserted entries do not take over that role.

Lifetime is the one thing to watch there. The two `QAction` objects are local and declared after the `Tray`, so they are destroyed first, and Qt detaches an action from its widgets when it is destroyed. The menu therefore never holds a dangling pointer. The additions need no new include, and the present checks keep their expected values.

@@ -21,6 +21,21 @@
                                   "Снимок экрана (Ctrl+Shift+PrtScreen)", "-", "Выход"}));
     EXPECT_EQ(tray.PopupMenuTray->defaultAction(), tray.MenuItemExit);
     EXPECT_TRUE(tray.MenuItemExit->font().bold());
+}
+
+TEST(TrayMenu, QuickLaunchEntriesGoAboveTheFixedItems) {
+    Tray tray;
+    const QList<QAction*> fixed = tray.PopupMenuTray->actions();
+    ASSERT_FALSE(fixed.isEmpty());
+    EXPECT_EQ(tray.fixedItemsStart(), fixed.first());
+    // Entries inserted before the anchor keep their own order, and the fixed items follow them
+    // unchanged.
+    QAction first("База 1");
+    QAction second("База 2");
+    tray.PopupMenuTray->insertAction(tray.fixedItemsStart(), &first);
+    tray.PopupMenuTray->insertAction(tray.fixedItemsStart(), &second);
+    EXPECT_EQ(tray.PopupMenuTray->actions(), QList<QAction*>({&first, &second}) + fixed);
+    EXPECT_EQ(tray.PopupMenuTray->defaultAction(), tray.MenuItemExit);
 }
 
 TEST(TrayMenu, DoubleClickShowsSingleClickDoesNothing) {
@@ -48,12 +63,29 @@
     EXPECT_EQ(tray.balloonsShown(), 2);
 }
 
+TEST(TrayBalloon, OneEmptyArgumentKeepsOnlyItsOwnText) {
+    Tray tray;
+    tray.ShowTrayIcon("Запуск", "База 1", 1);
+    // Only texts and kind are checked: a changed text may show the balloon once more by itself, so
+    // the count is not this test's business.
+    tray.ShowTrayIcon("", "База 2", 2);
+    EXPECT_EQ(tray.balloonTitle(), "Запуск");
+    EXPECT_EQ(tray.balloonHint(), "База 2");
+    EXPECT_EQ(tray.balloonKind(), QSystemTrayIcon::Warning);
+    tray.ShowTrayIcon("Останов", "", 0);
+    EXPECT_EQ(tray.balloonTitle(), "Останов");
+    EXPECT_EQ(tray.balloonHint(), "База 2");
+    EXPECT_EQ(tray.balloonKind(), QSystemTrayIcon::NoIcon);
+}
+
 TEST(TrayBalloon, KindsByNumber) {
     EXPECT_EQ(Tray::balloonKind(0), QSystemTrayIcon::NoIcon);
     EXPECT_EQ(Tray::balloonKind(1), QSystemTrayIcon::Information);
     EXPECT_EQ(Tray::balloonKind(2), QSystemTrayIcon::Warning);
     EXPECT_EQ(Tray::balloonKind(3), QSystemTrayIcon::Critical);
     // A number outside 0 to 3 falls back to Information, not to NoIcon.
+    EXPECT_EQ(Tray::balloonKind(-1), QSystemTrayIcon::Information);
+    EXPECT_EQ(Tray::balloonKind(4), QSystemTrayIcon::Information);
     EXPECT_EQ(Tray::balloonKind(7), QSystemTrayIcon::Information);
 }
 
@@ -72,10 +104,26 @@
     EXPECT_EQ(tray.balloonsShown(), 2);
 }
 
+TEST(TrayBalloon, KindAndTimeoutAreStoredWithoutShowingAgain) {
+    Tray tray;
+    tray.setBalloonTitle("A");
+    tray.setBalloonHint("B");
+    tray.setBalloonKind(QSystemTrayIcon::Warning);
+    tray.setBalloonTimeout(2500);
+    EXPECT_EQ(tray.balloonsShown(), 0);
+    tray.ShowBalloonHint();
+    // Unlike a changed text, a changed kind or timeout does not show the balloon again.
+    tray.setBalloonKind(QSystemTrayIcon::Critical);
+    tray.setBalloonTimeout(5000);
+    EXPECT_EQ(tray.balloonKind(), QSystemTrayIcon::Critical);
+    EXPECT_EQ(tray.balloonTimeout(), 5000);
+    EXPECT_EQ(tray.balloonsShown(), 1);
+}
+
 TEST(MinimizeRule, ReasonsAndOptions) {
     // Reason 0 follows the option, 15 hides the window even with the option off, and 9 stays on
-    // the taskbar even with it on. Without a tray the window stays on the taskbar in both cases
-    // tried, since a hidden window would have no icon to bring it back.
+    // the taskbar even with it on. Without a tray the window stays on the taskbar for each reason
+    // and either option, since a hidden window would have no icon to bring it back.
     const struct {
         int reason;
         bool onMinimaze;
@@ -88,6 +136,12 @@
         {15, false, true, MinimizeOutcome::HideInTray},
         {15, false, false, MinimizeOutcome::StayOnTaskbar},
         {0, true, false, MinimizeOutcome::StayOnTaskbar},
+        {9, false, true, MinimizeOutcome::StayOnTaskbar},
+        {15, true, true, MinimizeOutcome::HideInTray},
+        {0, false, false, MinimizeOutcome::StayOnTaskbar},
+        {9, false, false, MinimizeOutcome::StayOnTaskbar},
+        {9, true, false, MinimizeOutcome::StayOnTaskbar},
+        {15, true, false, MinimizeOutcome::StayOnTaskbar},
     };
     for (const auto& c : cases)
         EXPECT_EQ(minimizeOutcome(c.reason, c.onMinimaze, c.tray), c.outcome)
